After the empty download, leaving DFU mode is limited by the number of status requests but not by time. The unit chooses the pause after each busy answer, and a faulty or very slow unit can ask for hours, so the update command appears to hang. Please limit this wait to about one minute on the unit's clock, as well as to the present 20 requests. A unit that is still busy then should give the same time-out failure as today, even if it asked for longer. Giving up should also not be preceded by a pause after which the unit is not asked again.

The loop after the empty block sends at most `MANIFEST_POLLS` status requests, which is 20. When the unit answers `dfuMANIFEST_SYNC` or `dfuDNBUSY`, the loop sleeps for `status.pollTimeoutMs()`, with a minimum of 1 ms and no maximum. The number of requests is therefore bounded, but the time between them is entirely the unit's choice.

The poll time-out is a three-byte field, so its largest value is 16777215 ms, a little over four and a half hours. A unit that answers `dfuDNBUSY` with 0xFF in all three bytes makes the present loop sleep that long after each of 20 answers. Smaller values are bad enough: the bytes 0x30, 0x75, 0 mean 30000 ms, so 20 sleeps take ten minutes before the time-out failure appears. The update command calls `leaveDfuMode` and looks at the status it returns, so during all that time it probably has nothing to tell the user.

There is a second, smaller waste in the same loop. After the 20th busy answer it still sleeps, then the loop condition fails and the time-out failure is returned without another request. That last pause cannot change the result, because nobody looks at the unit after it. With long poll time-outs it is also the most annoying pause, so the decision to give up belongs before the sleep.

The library already has a type for this kind of limit. `WaitBound` holds `maxTries` and `maxMs`, and `DfuDevice` uses it for its own waits. I replace the bare count with a `WaitBound` constant, `MANIFEST_WAIT{20, 60000}`. The 20 keeps the present number of requests, and 60000 ms is the default that the library gives erase and write operations. Starting the firmware should need far less than that, so the limit should only affect a unit that is misbehaving.

I considered calling `waitAfterDownload` instead, since it already honours a bound. It does not fit here: it waits for the unit to leave its busy states, whereas this step must treat a vanished unit as success and must accept `dfuMANIFEST` as the end. Whether it treats those answers in a suitable way would have to be checked, and bending it to this case would put the other downloads at risk. Simply clamping each pause to a fixed maximum is no better, because 20 clamped pauses still add up, and a unit that honestly needs 30 seconds would be asked too early every time.

The wait therefore measures elapsed time. It notes `clock.nowMs()` before the first status request and computes `waitedMs` after each busy answer. If the requests or the time are used up, it fails at once. Otherwise it sleeps for the smaller of what the unit asked for and what remains of the minute. The clock has to be `device.transport().clock()`, because a simulated unit can run on modelled time and the wall clock would make the limit meaningless there. I move the loop into its own function, `waitForManifest`, because it now has its own start time and bound, while `leaveDfuMode` reads best as a sequence of steps.

The shortened pause is followed by one more status request, and that request matters. A unit that asked for an hour but reset after ten seconds is gone by the time the minute ends, so `getStatus` should give `DFU_ERR_NO_DEVICE`, which still counts as success. Failing as soon as the unit asks for more than the remaining time would be faster, but it would report a failure for a unit that in fact leaves. The price is that a slow unit may be asked earlier than it wished, once, just before we give up.

For the 30000 ms unit, and ignoring the time of the requests themselves, the new wait sleeps 30 seconds, asks, sleeps the other 30 seconds, asks a third time and fails with `DFU_ERR_TIMEOUT`. For a unit that always answers `dfuDNBUSY` with 0x64, 0, 0, the pause is 100 ms. It still gets 20 requests, but 19 pauses instead of 20, so about 1.9 seconds of sleeping instead of 2. A poll time-out of 0 still becomes 1 ms.

The failure keeps its code and its sentence for both limits, so there is no new text to translate and callers see one kind of time-out. The state in that sentence is the one from the last answer, which is now in scope where the failure is made, so the variable declared outside the loop is no longer needed. The failure for an unexpected state, such as `dfuERROR`, keeps its text too.

A test should let a simulated unit stay in `dfuDNBUSY` with the largest poll time-out, and check that the call fails with `DFU_ERR_TIMEOUT` after roughly 60000 ms of the unit's clock. A second case should have the unit vanish during the shortened pause and expect success. A third should use a short poll time-out and count 20 status requests, so that the time limit does not quietly replace the request limit.

@@ -2,12 +2,14 @@
  * Makes a DfuSe unit start its firmware by pointing it at the start of alternate setting 0's
  * memory and sending an empty download. The order matters: select the setting, bring the unit to
  * idle, set the address, send the empty block, then poll the status. Losing the unit counts as
- * success only from the empty block on.
+ * success only from the empty block on. The polling is bounded in requests and in time, whatever
+ * pause the unit asks for.
  */
 #include "device/leave_dfu.h"
 
 #include <algorithm>
 
+#include "device/clock.h"
 #include "device/dfu_device.h"
 #include "device/dfu_failure.h"
 #include "device/discovery.h"
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Polls after the empty block: the unit answers once or twice before it resets.
-constexpr int MANIFEST_POLLS = 20;
+// The wait after the empty block: the unit answers once or twice before it resets. The time has to
+// be bounded too, because the poll time-out has 24 bits: one answer can ask for over four hours.
+constexpr WaitBound MANIFEST_WAIT{20, 60000};
 constexpr std::uint8_t FIRMWARE_ALTERNATE = 0;
 
 // The first address of the firmware's memory: the lowest sector of alternate setting 0.
@@ -43,6 +46,40 @@
         ->address;
 }
 
+// Polls the status until the unit answers that it is manifesting or vanishes, within MANIFEST_WAIT.
+Status waitForManifest(DfuDevice& device) {
+    // The unit's own clock: a simulated unit may run on modelled time.
+    Clock& clock = device.transport().clock();
+    const std::uint64_t startMs = clock.nowMs();
+    for (unsigned polls = 1;; ++polls) {
+        const Result<DfuStatus> status = device.getStatus();
+        if (status.code() == DFU_ERR_NO_DEVICE) return {}; // reset already: it left
+        if (!status) return status.status();
+        switch (status->state) {
+        case dfuMANIFEST:
+        case dfuMANIFEST_WAIT_RESET: return {};
+        case dfuMANIFEST_SYNC:
+        case dfuDNBUSY: break;
+        default:
+            //: %1 and %2 are the unit's DFU state and status, such as dfuERROR and errTARGET.
+            return dfuFailure(DFU_ERR_DEVICE_STATE,
+                              fillIn(translate("LeaveDfu", "The unit did not leave DFU mode: it answered %1 (%2)."),
+                                     dfuStateName(status->state), dfuStatusName(status->statusCode)));
+        }
+        // Checked before the pause, so that every pause is followed by another look at the unit.
+        const std::uint64_t waitedMs = clock.nowMs() - startMs;
+        if (polls >= MANIFEST_WAIT.maxTries || waitedMs >= MANIFEST_WAIT.maxMs)
+            //: %1 is the unit's DFU state, such as dfuDNBUSY.
+            return dfuFailure(DFU_ERR_TIMEOUT,
+                              fillIn(translate("LeaveDfu", "The unit did not leave DFU mode: it stayed in %1."),
+                                     dfuStateName(status->state)));
+        // The unit sets the pace within the bound: time-out bytes 0x64, 0, 0 mean 100 ms. A time-out
+        // of 0 still sleeps 1 ms, so the polls are not used up at once.
+        const std::uint64_t askedMs = std::max<std::uint32_t>(1, status->pollTimeoutMs());
+        clock.sleepMs(std::min<std::uint64_t>(askedMs, MANIFEST_WAIT.maxMs - waitedMs));
+    }
+}
+
 } // namespace
 
 Status leaveDfuMode(const std::string& path) {
@@ -62,31 +99,7 @@
     // still returned as a failure.
     if (sent.code() == DFU_ERR_NO_DEVICE) return {};
     if (!sent) return sent;
-    // Declared outside the loop so that the time-out message can name the last state seen.
-    DfuStatus status;
-    for (int poll = 0; poll < MANIFEST_POLLS; ++poll) {
-        const Result<DfuStatus> read = device.getStatus();
-        if (read.code() == DFU_ERR_NO_DEVICE) return {}; // reset already: it left
-        if (!read) return read.status();
-        status = *read;
-        switch (status.state) {
-        case dfuMANIFEST:
-        case dfuMANIFEST_WAIT_RESET: return {};
-        case dfuMANIFEST_SYNC:
-        // The unit sets the pace: time-out bytes 0x64, 0, 0 mean 100 ms. A time-out of 0 still
-        // sleeps 1 ms, so the polls are not used up at once.
-        case dfuDNBUSY: device.transport().clock().sleepMs(std::max<std::uint32_t>(1, status.pollTimeoutMs())); break;
-        default:
-            //: %1 and %2 are the unit's DFU state and status, such as dfuERROR and errTARGET.
-            return dfuFailure(DFU_ERR_DEVICE_STATE,
-                              fillIn(translate("LeaveDfu", "The unit did not leave DFU mode: it answered %1 (%2)."),
-                                     dfuStateName(status.state), dfuStatusName(status.statusCode)));
-        }
-    }
-    //: %1 is the unit's DFU state, such as dfuDNBUSY.
-    return dfuFailure(
-        DFU_ERR_TIMEOUT,
-        fillIn(translate("LeaveDfu", "The unit did not leave DFU mode: it stayed in %1."), dfuStateName(status.state)));
+    return waitForManifest(device);
 }
 
 } // namespace gpsu
